The camera search is shared by `find`, `--baud auto` and the window's "Find Camera…", but its own promises are thinly tested. A direct search checks the rate it found, yet not the device, version or model that go with it. Please cover a search that runs out of ports and rates, one that stops at the first answer, one that meets a port that cannot be opened, and one cancelled from another thread while a try is waiting. The numbering of tries and the reordering of a given rate list need checks too. A window depends on all of this.

The direct use of `CCameraFinder` in the find test runs a search over the rates 0 and 57600 and then checks two things: that `atRate->baud` is 57600 and that `OpenFailures()` is empty. The result carries more than that. `FoundCamera` also holds where the camera answered, its version text and its decoded model, and the window presumably shows or stores those directly, without going through the command line's output.

The cancellation case has a similar limit. It calls `finder.Cancel()` from inside the progress callback, on the thread that is running the search, when `step.index` is 1. The callback is announced before a try starts, so at that moment no version query is waiting on the line. The header promises something harder: `Cancel` may come from any thread, and it ends the try under way. That is the case a window needs, because its Cancel button is pressed on another thread while the search blocks.

The other endings of a search deserve direct checks as well. When nothing answers, `Run` returns an empty optional, which is also what a cancelled search returns. The caller can only tell the two apart through `Cancelled()` and `OpenFailures()`, so a silent search has to leave the first false and the second empty.

I keep the work in this test file and drive `CCameraFinder` itself instead of going through `Cli`. The command line turns a search into an exit status and printed text, so the announced tries, their numbering and the reason for a failed open would be hidden or mixed with formatting. The finder's public interface exposes them as plain values.

Several cases need the sequence of announced tries, so a small `Search` struct holds the result together with its `FindStep` values, and `RunSearch` fills it. `RatesOf` reduces the steps to their rates, and `ExpectNumbered` checks that indexes run from 0 without a gap and that each step reports the same total. I do not use `ExpectNumbered` for the port that cannot be opened, because the finder may skip that port's remaining rates and I do not want to fix how the numbering behaves then.

For stopping at the first answer, take a camera at 57600 and the rates 38400, 57600 and 9600. The announced rates should be exactly 38400 and 57600, numbered 0 and 1 out of a total of 3. A finder that kept going and tried 9600 after the answer would still return 57600, so a check on the rate alone would accept it. Comparing the whole list of rates does not.

That case only means something when the virtual camera can read the rate the tool set. The helper `CameraSeesTheToolsRate` already answers that question, so I use the same skip as the other rate tests. Without it, a camera that hears every rate would answer at 38400 and the check would blame the finder for the environment.

For the port that cannot be opened, I search a path inside a fresh temporary folder first and the camera second, both at the single rate 57600. One rate makes the expectation independent of whether the finder loops over ports or over rates on the outside. The search should still find the camera, `OpenFailures()` should hold one entry, and that entry should name the missing path. I check for the path only, since the system's wording of the reason is not ours to fix. This case needs no skip, because the camera is searched at its own rate.

For the search that runs dry, two silent pseudo-terminals and three rates give six tries. I compare the pairs of device and rate as a set against the pairs I expect, and I require six steps, so no pair can be missing or tried twice. The order between ports stays free, because the header speaks of every port at every rate and I see no reason to tie the test to one nesting. A try timeout of 100 ms keeps the waiting to about 600 ms in total, and nothing on those lines can answer late.

For the cancel from another thread, I set the try timeout to one minute, so that a search which ignores the cancel cannot finish by luck. The progress callback signals a promise on the first step. The other thread waits for it, sleeps 100 ms so that the try is normally waiting for its answer, and then cancels. If the cancel arrives slightly early it falls between the announcement and the open, which the callback case already exercises, so the sleep affects what is covered and not whether the test passes.

The time limit there is 30 seconds, which is generous for a loaded machine yet half of a single try. I also require that exactly one step was announced: a cancel that merely ended the current try and moved on to 115200 would announce a second. The waiting thread gives up on the promise after ten seconds, so a search that never announces anything produces a failure and not a hang. The thread is joined before any check, and those checks do not return early.

The rate order is pinned today for `DefaultSearchRates()`, which depends on the window's own list. `SearchRates` takes any list, and the header says 38400 and 115200 come first and the others keep their list order. I pass 57600, 9600, 115200 and 38400 and expect 38400, 115200, 57600 and 9600. Because 57600 comes before 9600 in the input, a function that simply sorted the rest by value would give 9600 first and be caught. I leave out a list that lacks 38400, since the header does not say plainly what happens then.

In the existing find test I extend the check on the direct result to the device, the version text "QVX5M0 2.00", model 8, variant 0 and firmware 200. Suppose a finder returned the right rate with an empty `where`: the present check accepts 57600 and passes, while the extended one fails on the device. The command line most likely prints these same fields, so the expected values agree with what the camera is known to report.

The callback that cancels at index 1 also gains a check that `step.total` equals the number of default rates, because one port searched at those rates should announce that many tries even if it is cut short. The new code needs the standard headers for time, futures, sets, threads and pairs, and no other file has to change. The existing checks all stay as strict as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -47,6 +52,32 @@
   const bool seen = camsim::ToolLineSpeed(fd) != 0;
   close(fd);
   return seen;
+}
+
+// A search run to its end, with the tries it announced, in order.
+struct Search {
+  std::optional<FoundCamera> found;
+  std::vector<FindStep> steps;
+};
+
+Search RunSearch(CCameraFinder& finder) {
+  Search search;
+  search.found = finder.Run([&](const FindStep& step) { search.steps.push_back(step); });
+  return search;
+}
+
+std::vector<unsigned> RatesOf(const std::vector<FindStep>& steps) {
+  std::vector<unsigned> rates;
+  for (const FindStep& step : steps) rates.push_back(step.baud);
+  return rates;
+}
+
+// The tries are numbered from 0 without a gap, each out of the same total.
+void ExpectNumbered(const std::vector<FindStep>& steps, size_t total) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].index, i);
+    EXPECT_EQ(steps[i].total, total);
+  }
 }
 
 }  // namespace
@@ -105,6 +136,11 @@
   const auto atRate = refusing.Run(nullptr);
   ASSERT_TRUE(atRate);
   EXPECT_EQ(atRate->baud, 57600u);
+  EXPECT_EQ(atRate->where.device, sim->SlavePath());
+  EXPECT_EQ(atRate->versionText, "QVX5M0 2.00");
+  EXPECT_EQ(atRate->model.modelCode, 8);
+  EXPECT_EQ(atRate->model.modelVariant, 0);
+  EXPECT_EQ(atRate->model.firmwareVersion, 200);
   EXPECT_TRUE(refusing.OpenFailures().empty());
 
   CliRun none = Cli({"--json", "-p", silent.Path(), "find"});
@@ -114,6 +150,33 @@
   auto error = LastJson(none.out);
   EXPECT_EQ(error["exit"].text, "4");
   EXPECT_EQ(error["ok"].text, "false");
+}
+
+TEST(CameraRate, SearchStopsAtTheFirstAnswer) {
+  auto sim = Camera(57600);
+  const std::string port = sim->SlavePath();
+  if (!CameraSeesTheToolsRate(port)) GTEST_SKIP() << "the line settings cannot be read back here";
+  CCameraFinder finder({{0, port}}, {38400, 57600, 9600});
+  const Search search = RunSearch(finder);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.found->baud, 57600u);
+  EXPECT_EQ(RatesOf(search.steps), (std::vector<unsigned>{38400, 57600}));
+  ExpectNumbered(search.steps, 3);
+  EXPECT_FALSE(finder.Cancelled());
+}
+
+TEST(CameraRate, SearchGoesOnPastAPortItCannotOpenAndNamesIt) {
+  const testsupport::TempFolder folder("brevant-find");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string missing = folder.File("no-such-port");
+  auto sim = Camera(57600);
+  CCameraFinder finder({{0, missing}, {0, sim->SlavePath()}}, {57600});
+  const Search search = RunSearch(finder);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.found->where.device, sim->SlavePath());
+  const auto failures = finder.OpenFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(missing), std::string::npos) << failures[0];
 }
 
 TEST(CameraRate, BaudAutoFindsTheRateBeforeACapture) {
@@ -137,14 +200,67 @@
 TEST(CameraRate, SearchOrderPutsTheLikelyRatesFirstAndCancelEndsItAtOnce) {
   EXPECT_EQ(DefaultSearchRates(),
             (std::vector<unsigned>{38400, 115200, 9600, 19200, 57600, 230400, 460800, 921600}));
+  // The others keep the order of the list given, whatever their values.
+  EXPECT_EQ(SearchRates({57600, 9600, 115200, 38400}),
+            (std::vector<unsigned>{38400, 115200, 57600, 9600}));
   SilentPty silent;
   CCameraFinder finder({{0, silent.Path()}}, DefaultSearchRates());
   std::vector<unsigned> tried;
   auto found = finder.Run([&](const FindStep& step) {
     tried.push_back(step.baud);
+    EXPECT_EQ(step.total, DefaultSearchRates().size());
     if (step.index == 1) finder.Cancel();
   });
   EXPECT_FALSE(found);
   EXPECT_TRUE(finder.Cancelled());
   EXPECT_EQ(tried, (std::vector<unsigned>{38400, 115200}));
 }
+
+TEST(CameraRate, SearchThatRunsDryTriesEveryPortAtEveryRateOnce) {
+  SilentPty first, second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  const std::vector<unsigned> rates{38400, 115200, 9600};
+  CCameraFinder finder({{0, first.Path()}, {0, second.Path()}}, rates);
+  finder.SetTryTimeout(std::chrono::milliseconds(100));
+  const Search search = RunSearch(finder);
+  // Silence is neither a cancelled search nor a port that does not open.
+  EXPECT_FALSE(search.found);
+  EXPECT_FALSE(finder.Cancelled());
+  EXPECT_TRUE(finder.OpenFailures().empty());
+  EXPECT_EQ(search.steps.size(), 6u);
+  ExpectNumbered(search.steps, 6);
+  std::set<std::pair<std::string, unsigned>> expected, tried;
+  for (unsigned rate : rates) {
+    expected.emplace(first.Path(), rate);
+    expected.emplace(second.Path(), rate);
+  }
+  for (const FindStep& step : search.steps) tried.emplace(step.where.device, step.baud);
+  EXPECT_EQ(tried, expected);
+}
+
+TEST(CameraRate, CancelFromAnotherThreadEndsTheTryUnderWay) {
+  SilentPty silent;
+  ASSERT_FALSE(silent.Path().empty());
+  CCameraFinder finder({{0, silent.Path()}}, DefaultSearchRates());
+  // A minute for each try: only the cancel can end the search within the limit below.
+  finder.SetTryTimeout(std::chrono::minutes(1));
+  std::promise<void> announced;
+  auto underWay = announced.get_future();
+  std::thread canceller([&] {
+    underWay.wait_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finder.Cancel();
+  });
+  size_t steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = finder.Run([&](const FindStep&) {
+    if (steps++ == 0) announced.set_value();
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(finder.Cancelled());
+  EXPECT_EQ(steps, 1u);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
